The sample data writer tests cover only one case: a refused write over an existing file. Even there they compare the kept text only up to its first zero byte, and they don't check what else is left in the folder. A writer that left its temporary file behind, or kept the tail of a longer old file, would still pass. Please cover good writes that replace a file, writes that meet a leftover temporary file, and refused writes with no earlier file. Also check that a refused write can be repeated, since the builder rewrites these folders in place.

The writer has one test here, FailedFlushKeepsTheOldFile. It writes "good", points Kept.txt.new at /dev/full, expects the second write to throw, and then looks at Kept.txt. That pins down the most important promise, that a full disk doesn't destroy the old file. It says nothing about the rest of the folder, and no test looks at what a successful replacement leaves behind.

From DataSet.h I know how Write works: it fills a file with ".new" added to the name, closes it, and renames it over the target. If the stream is bad after the close, it removes the temporary file and throws a std::runtime_error. So there are two outcomes to pin down: the new bytes alone, or the old state alone. The present test checks only half of the second one.

The content check is also weaker than it looks. It reads at most 15 bytes into a zeroed char array and compares with EXPECT_STREQ, which stops at the first zero. If Kept.txt held the six bytes g, o, o, d, zero, x, the comparison would still see "good" and pass. With the whole file read into a std::string and compared with EXPECT_EQ, those six bytes differ from the four expected ones and the test fails. For a writer of binary formats, that difference matters.

The folder check needs the same care. Suppose the cleanup after a refused write stopped working. Kept.txt would still hold "good", so today's test would pass with the Kept.txt.new link still in the folder. Comparing the folder's names with the expected set catches this: the set would hold Kept.txt and Kept.txt.new where only Kept.txt is expected. It would also catch any other stray name, which a single exists() call on Kept.txt.new would not.

I want two small helpers in the unnamed namespace, one returning a file's bytes and one returning the names in a folder. The names go into a std::set because directory_iterator promises no order, and a set compares and prints the same way each time. That needs the <set> header; <iterator>, which the byte reader uses, is already included. I prefer helpers to a new fixture because each writer test needs only a root folder and a DataSet, and the existing test already builds those in two lines.

Reading a whole file has one hazard that the bounded read avoids. If a broken writer renamed the link over Kept.txt, reading Kept.txt would mean reading /dev/full, which supplies zeros without end. The existing ASSERT_FALSE on is_symlink already stops the test before that point, so it has to stay ahead of the read. The other new tests read only files that were written as regular files, so they don't face this.

After the refused write I also want the same write repeated. With the link removed, Write creates an ordinary temporary file and Kept.txt becomes "newer". I make the folder check an ASSERT before the repeat, because a link still in place would make the second write throw and hide the real cause behind an exception.

For a good write, the useful case is a shorter text over a longer one. The first text is "a long first text" and the second is five bytes: a, zero, b, carriage return, line feed. Any kept tail, cut at the zero or change to the line end shows up in the byte comparison. Writing to Data\Sounds\Kept.txt also shows that the backslashes become folders: the root must hold only Data, and Sounds only Kept.txt. No folder is made beforehand, so the test also depends on Write creating the parents.

A leftover temporary file is what a builder stopped between opening and renaming would leave. I create one by writing Kept.txt.new through the data set itself, with text longer than "good". The next write of Kept.txt must give exactly "good" and leave no Kept.txt.new. If the stream appended instead of truncating, the old text would come first and the comparison would fail.

A refused write with no earlier file should leave the folder empty. I run it with two sizes, because they probably fail at different moments: five bytes stay in the stream's buffer until the close, while 1048576 bytes are more than a usual buffer holds and should be refused during the write call. Both must end in std::runtime_error and an empty folder. The folder check is again an ASSERT, since the second round creates the same link and needs the first one gone.

All of this describes how the writer already behaves, so only the tests change. I leave the sample bitmaps and sounds alone, because stricter expectations there would depend on what each sample writer chose to produce, which would have to be checked separately. The comment at the top of the file speaks only of loading through the game's readers, so it should mention the writer too. The tests that expect a refusal still need /dev/full, which the present test already relies on, so they add no new platform requirement.

@@ -1,10 +1,11 @@
 // The sample data set the builder wrote into the program's folder loads through the
-// game's own readers.
+// game's own readers, and the data set's writer replaces a file whole or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
   // program's folder.
   void SetUp() override { host::test::Start(DX_PROGRAM_DIR, "vantorix"); }
 };
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder; a set, because the folder is listed in no fixed order.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The whole file, zero bytes included.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 TEST_F(SampleData, SplashBitmapsAre8BitWithFullPalettes) {
@@ -82,7 +99,21 @@
   }
 }
 
-// A full disk shows only when the last bytes are flushed at close: the good file stays.
+TEST(SampleDataWriter, WriteReplacesTheWholeFile) {
+  std::filesystem::path root = host::test::TempDir("sample-writer-replace");
+  vxdata::DataSet data(root);
+  data.Write("Data\\Sounds\\Kept.txt", "a long first text");
+  // Shorter than the first text, with a zero and a line end that must come through unchanged.
+  const std::string bytes("a\0b\r\n", 5);
+  data.Write("Data\\Sounds\\Kept.txt", bytes);
+  EXPECT_EQ(FileBytes(root / "Data" / "Sounds" / "Kept.txt"), bytes);
+  // The backslashes became folders, and no temporary file is left.
+  EXPECT_EQ(NamesIn(root), Names{"Data"});
+  EXPECT_EQ(NamesIn(root / "Data" / "Sounds"), Names{"Kept.txt"});
+}
+
+// A full disk shows only when the last bytes are flushed at close: the good file stays, alone in
+// its folder, and the same write can be repeated.
 TEST(SampleDataWriter, FailedFlushKeepsTheOldFile) {
   std::filesystem::path root = host::test::TempDir("sample-writer");
   vxdata::DataSet data(root);
@@ -92,9 +123,32 @@
   std::filesystem::create_symlink("/dev/full", root / "Data" / "Kept.txt.new");
   EXPECT_THROW(data.Write("Data\\Kept.txt", "newer"), std::runtime_error);
   ASSERT_FALSE(std::filesystem::is_symlink(root / "Data" / "Kept.txt"));  // not replaced by the full device
-  std::ifstream in(root / "Data" / "Kept.txt", std::ios::binary);
-  char text[16] = {};
-  // At most 15 bytes are read into the zeroed buffer, so the text stays terminated.
-  in.read(text, sizeof text - 1);
-  EXPECT_STREQ(text, "good");
+  EXPECT_EQ(FileBytes(root / "Data" / "Kept.txt"), "good");
+  ASSERT_EQ(NamesIn(root / "Data"), Names{"Kept.txt"});
+  // The link to the full device is gone, so this write reaches the disk.
+  data.Write("Data\\Kept.txt", "newer");
+  EXPECT_EQ(FileBytes(root / "Data" / "Kept.txt"), "newer");
 }
+
+// A builder stopped part-way leaves its temporary file; the next write starts it afresh.
+TEST(SampleDataWriter, LeftoverTemporaryFileIsReplaced) {
+  std::filesystem::path root = host::test::TempDir("sample-writer-leftover");
+  vxdata::DataSet data(root);
+  data.Write("Data\\Kept.txt.new", "half of an interrupted write");
+  data.Write("Data\\Kept.txt", "good");
+  EXPECT_EQ(FileBytes(root / "Data" / "Kept.txt"), "good");
+  EXPECT_EQ(NamesIn(root / "Data"), Names{"Kept.txt"});
+}
+
+TEST(SampleDataWriter, FailedFirstWriteLeavesNoFile) {
+  std::filesystem::path root = host::test::TempDir("sample-writer-first");
+  vxdata::DataSet data(root);
+  data.MakeFolder("Data");
+  // A few bytes wait in the stream's buffer until close; a megabyte does not fit there.
+  for (size_t size : {size_t{5}, size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    std::filesystem::create_symlink("/dev/full", root / "Data" / "Fresh.txt.new");
+    EXPECT_THROW(data.Write("Data\\Fresh.txt", std::string(size, 'x')), std::runtime_error);
+    ASSERT_EQ(NamesIn(root / "Data"), Names{});
+  }
+}
